Running a child process in the CLI tests starts and joins an extra thread on each run, even when there is no standard input to send or only a little. Runs with small or empty input should avoid that cost. Large input must still not deadlock, and results must stay the same.

run_process constructs a std::thread for each child, whatever the size of spawn.input. The thread writes the input into in_pipe[1] and closes it, while the calling thread reads out_pipe[0]. That separation is needed when the input can fill the pipe: a child that blocks on its own output stops reading, and a single thread stuck in write would never drain that output. With little input the situation cannot arise, yet the thread is still created and joined. The input parameter of vond defaults to an empty string, so many runs in the test suite probably pay for a thread that only closes a descriptor.

The safe boundary is PIPE_BUF. The input pipe is freshly created and nothing else writes to it, so it is empty when feeding begins, and a pipe has room for at least PIPE_BUF bytes. A write of that size or less therefore completes without waiting for the child to read. I prefer this limit to testing only for empty input, because it also covers short texts, and to assuming the usual larger Linux pipe capacity, which can be lower. Merging the feed and the read into one poll loop would remove the thread for large input too, but it needs non-blocking descriptors and more code than the gain justifies.

The write loop stays the same and becomes a lambda that either runs directly or is handed to a thread. With an empty input, the present code starts a thread that skips the loop and closes in_pipe[1]; the new code does the same close in the calling thread. With 100000 bytes, both versions use a thread, since PIPE_BUF is 4096 on Linux.

A child that exits without reading still just ends the loop, because write returns an error and the loop breaks before the close. The join must now depend on whether a thread was started, since joining a default-constructed std::thread throws. The comment about the feeding thread also has to state the size condition. A test worth having would pass inputs of PIPE_BUF and PIPE_BUF + 1 bytes through a program that copies its input, and expect identical output.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
@@ -31,9 +32,10 @@
 
 const char* vond_binary() { return VOND_BIN; }
 
-// Standard input and output are pipes, as in a shell's pipeline: the input
-// is fed by a thread of its own while the output is read here, so neither
-// side can stall the other.  Standard error goes to a file.
+// Standard input and output are pipes, as in a shell's pipeline.  Input of
+// at most PIPE_BUF bytes goes into the pipe at once; more is fed by a thread
+// of its own while the output is read here, so neither side can stall the
+// other.  Standard error goes to a file.
 Ran run_process(const Spawn& spawn) {
     TempDir io;
     const std::string err = io / "err";
@@ -66,7 +68,7 @@
     }
     close(in_pipe[0]);
     close(out_pipe[1]);
-    std::thread feed([&] {
+    const auto feed = [&] {
         std::size_t at = 0;
         while (at < spawn.input.size()) {
             const ssize_t w = write(in_pipe[1], spawn.input.data() + at, spawn.input.size() - at);
@@ -74,7 +76,12 @@
             at += static_cast<std::size_t>(w);
         }
         close(in_pipe[1]);
-    });
+    };
+    // The pipe is empty and holds at least PIPE_BUF bytes, so writing no more
+    // than that can't block, and the thread is saved.
+    std::thread feeder;
+    if (spawn.input.size() <= PIPE_BUF) feed();
+    else feeder = std::thread(feed);
     Ran r;
     char buf[65536];
     for (ssize_t got; (got = read(out_pipe[0], buf, sizeof buf)) != 0;) {
@@ -82,7 +89,7 @@
         else if (errno != EINTR) break;
     }
     close(out_pipe[0]);
-    feed.join();
+    if (feeder.joinable()) feeder.join();
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {}
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
